PushChunk relies on a contract that nothing checks. A block with no bars, more than ChunkBars bars, a start inside the warm-up, bar numbers past the largest int32_t, or a trusted array for a stream without the trust rule goes through silently, leaving a damaged stream or unwritten output.

Builds with assertions should stop at such a block and say which term is broken. The build itself should fail with a clear message if a ring is too short for its series, the stream's value count differs from the outputs, or an output needs a stage that chunks do not run. Valid blocks must give the same results, and builds without assertions should do no extra work.

PushChunk is the entry for a block of new bars. At present it looks at s.trusting and goes straight to PushChunkOf<true> or PushChunkOf<false>. It checks nothing about l0, n or trusted, although the code behind it is only right under several conditions on them. The function returns void, so a caller that breaks a condition gets no sign of it.

The clearest case is an empty block. The end of PushChunkOf runs period for the bars up to e - 2, saves the search's checkpoint into s.beforeNewest, and then calls period(e - 1) unconditionally. That last call assumes the chunk has at least one bar. With n at 0, e equals b, so e - 1 is b - 1, a bar the stream has already taken.

Take l0 = 200, n = 0 and values null. Under the present lines the loop does nothing, s.beforeNewest is overwritten with the state after bar 199, and the period search is given bar 199 a second time. GiveBack then copies no bar. The call returns normally, but a later revision of bar 199 probably starts from the wrong checkpoint, and the error shows up far from its cause. Under the new lines, a build with assertions stops at n >= 1 with the text that a chunk has at least one bar.

The second case is quieter still. If trusted is not null and the stream does not run the trust rule, the PushChunkOf<false> branch receives nullptr in its place. With n = 3, the caller's three floats keep whatever they held before and look like answers. The new check names this: only a stream that runs the trust rule has trust to write. The public functions document a NO_TRUST error for the same situation, so such a request should probably never get this far, and that makes it a programming mistake rather than a user's error.

The other terms are bounds on l0 and n. A chunk holds at most ChunkBars bars, and the stages are meant for bars after the warm-up. GiveBack forms l0 + j in int32_t, so with l0 = 2147483647 and n = 2 the second bar's number does not fit. I write that check as n - 1 <= INT32_MAX - l0, after l0 has been held to WarmUpBars or more, so the check cannot overflow itself.

I choose assertions over an error code. The signature and the header's declaration have to stay as they are, and the public interface is all or nothing, with its errors reported before any bar is taken. By the time PushChunk runs, an earlier chunk of the same request may already be in the rings, so a refusal at this level could not keep that promise. These are mistakes inside the library, and stopping where they happen is the useful response.

Each term gets its own assert rather than one joined condition, because the printed expression and text should say which one failed. They sit together in CheckBlock, called once from PushChunk before the branch on s.trusting. Both instantiations are therefore covered, and the version without the trust rule still gets no test per bar. The parameters are marked maybe_unused, since with NDEBUG the asserts vanish and the function is empty.

Three further assumptions are fixed when the code is compiled, so I check them there. The values pointer advances by CYCLEPERIOD_STREAM_VALUES floats per bar, while WriteAllOutputs writes one value for each output. The two numbers come from different headers, and if they parted, the bars' values would overlap or leave gaps. A static_assert beside the stride costs nothing and explains itself.

PushChunkOf also picks its stages by hand: the components and the signal-to-noise measure through MeasureBlock, then the phase and the period itself. all_outputs.h already holds MeasureAllOutputs to AllOutputStages(), but that message speaks of the bar-by-bar path. If an output came to need another stage, someone could mend that path and forget this one, and chunks would write values from a series nobody had filled. Comparing the same set here closes that gap with a message about chunks.

The last one concerns the rings. GiveBack keeps only the newest Stored bars of each series, and that is safe as long as Stored exceeds the series' reach, because later bars read that far back and the newest bar may be given again. The ring sizes are probably derived from the reach already, so I expect this to hold for each series today. The macro over the series table is the natural place, because it can put the series' name into the message. The macro then takes reach as a named argument, and the calls to give stay as they are.

For a valid block nothing changes in the results: the stages, the order of the period calls and the arguments to both instantiations are the same. A build that keeps assertions spends a handful of comparisons per chunk, and one with NDEBUG spends none. I also put a comment at the final period(e - 1), because the need for at least one bar comes from that line and is easy to miss when reading it.

A test should pin down that legal edges still pass: a block of one bar, a block of ChunkBars bars, a block starting at WarmUpBars, and a trusted array on a stream that runs the rule, each compared with pushing the same bars singly. Where the test framework supports death tests and assertions are on, the empty block and the trusted array without the rule are worth one each, matched on their message. The compile-time checks need no test beyond the build succeeding.

@@ -1,5 +1,6 @@
 #include "stream/chunk.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -34,9 +35,35 @@
     const int32_t size = std::decay_t<decltype(ring)>::Stored;
     for (int32_t j = n > size ? n - size : 0; j < n; ++j) ring[l0 + j] = series[b + j];
   };
-#define CYCLEPERIOD_GIVE_BACK(name, ...) give(c.name, rings.name);
+  // A ring that kept no more bars than the series' reach would lose bars
+  // that later ones read: the build stops there and names the series.
+#define CYCLEPERIOD_GIVE_BACK(name, reach, ...)                              \
+  static_assert((reach) < std::decay_t<decltype(rings.name)>::Stored,        \
+                "the stream's ring of " #name                                \
+                " must keep more bars than the series' reach in the series " \
+                "table (bar_series.h): later bars read that far back");      \
+  give(c.name, rings.name);
   CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_GIVE_BACK)
 #undef CYCLEPERIOD_GIVE_BACK
+}
+
+// Holds the caller to what PushChunk asks of a block (chunk.h). A block that
+// breaks it is a mistake inside the library, not a user's error, which the
+// public functions report before any bar is taken: PushChunk has no way to
+// report one, and going on would leave the stream in a wrong state, or the
+// caller's array unwritten, with no sign of it. So a build with assertions
+// stops here, each assertion naming the one term that is broken; a build
+// without them (NDEBUG) does no work for it.
+void CheckBlock([[maybe_unused]] const StreamState& s, [[maybe_unused]] int32_t l0,
+                [[maybe_unused]] int32_t n, [[maybe_unused]] const float* trusted) {
+  assert(n >= 1 && "PushChunk: a chunk has at least one bar");
+  assert(n <= ChunkBars && "PushChunk: a chunk has at most ChunkBars bars");
+  assert(l0 >= WarmUpBars && "PushChunk: a chunk starts after the warm-up bars");
+  // l0 is not negative here, so the difference does not overflow.
+  assert(n - 1 <= INT32_MAX - l0 &&
+         "PushChunk: the number of a chunk's last bar fits an int32_t");
+  assert((s.trusting || trusted == nullptr) &&
+         "PushChunk: only a stream that runs the trust rule has trust to write");
 }
 
 // The chunk, with the trust rule or without: a stream without it does no
@@ -63,6 +90,10 @@
   // values. A chunk's first phase change reads the phase of the bar before
   // it, taken from the ring.
   constexpr StageSet components = Needs({Stage::Components, Stage::SignalToNoise});
+  static_assert((components | Needs({Stage::Phase, Stage::Period})) == AllOutputStages(),
+                "a chunk runs the components and the signal-to-noise measure as a block, then "
+                "the phase and the period: an output that needs another stage needs it run "
+                "here too");
   MeasureBlock<components>(b, e, highs, lows, c, FastestBlockKernels(components));
   const PhaseKernels phase = FastestPhaseKernels();
   double ratio[ChunkSpan];
@@ -75,6 +106,9 @@
   const auto period = [&](int32_t l) {
     UpdatePeriodFromChange(l, c.DeltaPhase[l], c);
     if (values != nullptr) {
+      static_assert(CYCLEPERIOD_STREAM_VALUES == OutputCount,
+                    "a bar's values lie CYCLEPERIOD_STREAM_VALUES floats after those of the bar "
+                    "before, and WriteAllOutputs writes OutputCount of them: the two must agree");
       WriteAllOutputs(
           l, c, {ratio[l], angle[l]},
           values + std::size_t{CYCLEPERIOD_STREAM_VALUES} * static_cast<std::size_t>(l - b));
@@ -85,6 +119,10 @@
       if (trusted != nullptr) trusted[l - b] = t;
     }
   };
+  // Bar e - 1, the newest, goes last and by itself, once the search's state
+  // that a revision of it goes back to is saved. It is a bar of this chunk
+  // only because a chunk has at least one (CheckBlock): with none it would
+  // be the bar before, which the stream has taken already.
   for (int32_t l = b; l < e - 1; ++l) period(l);
   s.beforeNewest = c.PeriodSums.Save();
   period(e - 1);
@@ -95,6 +133,7 @@
 
 void PushChunk(StreamState& s, int32_t l0, const float* high, const float* low, int32_t n,
                float* values, float* trusted) {
+  CheckBlock(s, l0, n, trusted);
   if (s.trusting) {
     PushChunkOf<true>(s, l0, high, low, n, values, trusted);
   } else {
